The constructor of TBottomTabs spells out the same page building several times. The buffer and gang pages repeat one arrangement of a header row above a replaceable area. Margin-less vertical layouts are set up by hand in each place. The three global counters are created in one spot and get their captions and bold font in another. A change to the page arrangement or the counters therefore has to be made in several places. Describe each of these patterns once, and keep the strip's appearance, texts, spacing and public members exactly as they are.

The constructor does two jobs at once. It decides what the bottom pages contain, and it also carries out the layout mechanics for each of them. The second job is where the repetition is. The buffer page and the gang page each create a QWidget, give it a QVBoxLayout, set its contents margins to zero, add a header row, and then add a replaceable area with a stretch of 1. The two sequences differ in only one real respect, which is that the buffer page also sets its spacing to 2.

That difference is easy to miss at present, because it is one call in the middle of a nearly identical run of calls. A reader who compares the two blocks has to check line by line whether the gang page omits setSpacing on purpose. I read it as the existing appearance and keep it. The gang page continues to take its spacing from the style, and the buffer page continues to use 2.

The zeroed margins repeat more widely than those two pages. PageWith does the same for the page it wraps, and the outer layout of the widget itself does it once more with a spacing of 0. I want one small function that returns a QVBoxLayout without margins for a given owner, and I call it BareColumn. It deliberately leaves the spacing alone, because the users of such a layout do not agree on it: one wants 2, one wants 0, and the others set nothing.

On top of that I add HeadedPage, which takes the header layout and the body widget and returns the finished page. The body gets the stretch of 1, as it does in both present blocks. I considered a spacing parameter with a default that means "leave it to the style", but then a special value would need explaining for the sake of one caller. Calling buffers->layout()->setSpacing(2) after the page is built says the same thing openly. Setting the spacing after the items have been added is fine, since a Qt layout applies it when it computes its geometry.

PageWith has its own small awkwardness. It accepts any first widget, yet the info, buffer and gang calls all pass a PlaceholderNote built around a translated text. The general parameter gives nothing in return and makes each call one level deeper. I let the function take the note's text and create the note itself, and I rename it PlaceholderPage, since that is what it produces. It lives in the anonymous namespace, so the new name and signature cannot affect another file.

The translated texts need some care. The free functions in the anonymous namespace are not members of TBottomTabs, so a tr call inside them would not use the translation context of the class. I therefore keep every tr call in the constructor and pass the resulting QString on. The strings "No buffer view.", "No device information." and the gang note keep both their wording and their context, so existing translations should still match.

The global counters are the other split piece of work. Today lGlobalGood, lGlobalBad and lGlobalTotal are each created with the text "0", and further down a loop over a braced list of std::pair values gives each one a caption, a gap and a bold font. To learn what a counter looks like, one has to read both places, and a fourth counter would need a line in each. The loop also relies on std::pair and a structured binding only to bring captions and labels back together after they were created apart.

I replace this with AddCounter, which appends one complete counter to a row and returns the label for its value. Take the caption "Good:" as an example. At present lGlobalGood starts as a plain "0", and later the loop adds 10 pixels of space, a "Good:" label, and then the same "0" label made bold. With AddCounter the row receives the same 10 pixels, the same "Good:" label and a bold "0" label, in that order, and lGlobalGood points to that last label. "Bad:" and "Total:" go through the same steps, so the row reads exactly as before.

One consequence is that the three members are assigned slightly later in the constructor, after the clear button has been set up instead of before it. The lines in between build the button, attach miGlobalStatClear to it and start the row, and none of them uses the counters. By the time the constructor returns, all three public pointers are set, so code that updates them afterwards finds what it finds now.

The order in which widgets enter their parents deserves the same attention, because it can influence keyboard navigation. In both headed pages the header layout is added to the column first and the body second, and HeadedPage keeps that order. The header rows are also still filled completely before they are handed over. Ownership does not change either: a row has no parent until addLayout takes it, and its widgets are then reparented to the page.

The swap mechanism must keep working as well. PlaceholderPage still fills the place and current references, so infoPlace_ and info_, for example, refer to the page's layout and to the note inside it. With the buffer page, buffer_ names the "No buffer view." note both before and after this work, until SetBufferView puts a real view there. I leave Replace and the three setters alone, because they already share one path and depend only on those two references being right.

A test for this should construct TBottomTabs and pin down what could drift without anyone noticing. The buffer page's layout should have a spacing of 2 and zero margins, and each of the three counters should show "0" in a bold font. It should also check that BufferView() returns the note at first and the new widget after SetBufferView. The screenshot program that calls ShowTab probably covers the overall appearance, though whether it would catch a difference of a few pixels still has to be checked.

@@ -32,14 +32,29 @@
 constexpr int kPageNoMemory = static_cast<int>(BottomPage::NoMemory);
 constexpr int kPageGang = static_cast<int>(BottomPage::Gang);
 
-// Wraps `first` in a margin-less page and returns, through the references, the page's layout and
-// the widget now in it, which Replace later swaps out.
-QWidget* PageWith(QVBoxLayout*& place, QWidget*& current, QWidget* first) {
+// A vertical layout on `owner` that leaves no margin around its contents.
+QVBoxLayout* BareColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A margin-less page that shows `note` until its view is set. The references receive the page's
+// layout and the note widget now in it, which Replace later swaps out.
+QWidget* PlaceholderPage(QVBoxLayout*& place, QWidget*& current, const QString& note) {
     auto* page = new QWidget;
-    place = new QVBoxLayout(page);
-    place->setContentsMargins(0, 0, 0, 0);
-    current = first;
-    place->addWidget(first);
+    place = BareColumn(page);
+    current = PlaceholderNote(note);
+    place->addWidget(current);
+    return page;
+}
+
+// A margin-less page with `header` along its top and `body` taking the rest of its height.
+QWidget* HeadedPage(QLayout* header, QWidget* body) {
+    auto* page = new QWidget;
+    auto* column = BareColumn(page);
+    column->addLayout(header);
+    column->addWidget(body, 1);
     return page;
 }
 
@@ -51,6 +66,19 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(4, 1, 4, 1);
     return label;
+}
+
+// Appends a counter to `row`: 10 pixels of space, its caption and a bold value that starts at 0.
+// Returns the label of the value.
+QLabel* AddCounter(QHBoxLayout* row, const QString& caption) {
+    row->addSpacing(10);
+    row->addWidget(new QLabel(caption));
+    auto* value = new QLabel(QStringLiteral("0"));
+    QFont f = value->font();
+    f.setBold(true);
+    value->setFont(f);
+    row->addWidget(value);
+    return value;
 }
 
 } // namespace
@@ -85,51 +113,32 @@
     lChecksumLabel = new QLabel(tr("Checksum:"));
     bufferHeader->addWidget(lChecksumLabel);
     bufferHeader->addWidget(lChecksum);
-    auto* buffers = new QWidget;
-    auto* bufferLayout = new QVBoxLayout(buffers);
-    bufferLayout->setContentsMargins(0, 0, 0, 0);
-    bufferLayout->setSpacing(2);
-    bufferLayout->addLayout(bufferHeader);
-    bufferLayout->addWidget(PageWith(bufferPlace_, buffer_, PlaceholderNote(tr("No buffer view."))),
-                            1);
+    auto* buffers =
+        HeadedPage(bufferHeader, PlaceholderPage(bufferPlace_, buffer_, tr("No buffer view.")));
+    buffers->layout()->setSpacing(2);
 
     // The gang page: global statistics above the gang panels.
-    lGlobalGood = new QLabel(QStringLiteral("0"));
-    lGlobalBad = new QLabel(QStringLiteral("0"));
-    lGlobalTotal = new QLabel(QStringLiteral("0"));
     bGlobalStatClear =
         new TPictureButton(QStringLiteral("clear"), {}, TPictureButton::Caption::Beside, 16);
     bGlobalStatClear->SetCommand(commands.miGlobalStatClear);
     auto* globalRow = new QHBoxLayout;
     globalRow->setContentsMargins(6, 2, 6, 2);
     globalRow->addWidget(new QLabel(tr("Global statistics:")));
-    // Each global counter gets its caption, 10 pixels of space before it and a bold value.
-    for (auto [caption, label] :
-         {std::pair{tr("Good:"), lGlobalGood}, std::pair{tr("Bad:"), lGlobalBad},
-          std::pair{tr("Total:"), lGlobalTotal}}) {
-        globalRow->addSpacing(10);
-        globalRow->addWidget(new QLabel(caption));
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-        globalRow->addWidget(label);
-    }
+    lGlobalGood = AddCounter(globalRow, tr("Good:"));
+    lGlobalBad = AddCounter(globalRow, tr("Bad:"));
+    lGlobalTotal = AddCounter(globalRow, tr("Total:"));
     globalRow->addStretch(1);
     globalRow->addWidget(bGlobalStatClear);
-    auto* gang = new QWidget;
-    auto* gangLayout = new QVBoxLayout(gang);
-    gangLayout->setContentsMargins(0, 0, 0, 0);
-    gangLayout->addLayout(globalRow);
-    gangLayout->addWidget(
-        PageWith(gangPlace_, gang_, PlaceholderNote(tr("Gang panels appear here in 'Gang' mode."))),
-        1);
+    auto* gang = HeadedPage(
+        globalRow,
+        PlaceholderPage(gangPlace_, gang_, tr("Gang panels appear here in 'Gang' mode.")));
 
     // Pages are inserted in increasing BottomPage order, so each lands at its own index; the
     // NoMemory page is a bare note with no place to fill.
     pages = new QStackedWidget;
     pages->insertWidget(kPageLog, reLog);
     pages->insertWidget(kPageInfo,
-                        PageWith(infoPlace_, info_, PlaceholderNote(tr("No device information."))));
+                        PlaceholderPage(infoPlace_, info_, tr("No device information.")));
     pages->insertWidget(kPageBuffers, buffers);
     pages->insertWidget(kPageNoMemory,
                         PlaceholderNote(tr("The active device has no such memory.")));
@@ -143,8 +152,7 @@
         }
     });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = BareColumn(this);
     layout->setSpacing(0);
     layout->addWidget(tceTabs);
     layout->addWidget(pages, 1);
